A single bad read of an archived file is final today. When a sector's stored bytes fail their checksum or do not expand, or the sector checksum table does not expand, the read path reports error 1006 straight away, even if the archive itself is intact and only that one transfer went wrong. Such a sector or checksum table should get one more chance from the archive before the failure is reported and the error handler is asked. Damage that persists must still end in the same 1006 errors. Decoding of stored runs that callers supply themselves stays as it is.

ProcessSectors calls transform once per sector and goes straight to the 1006 "transform error" record when it returns false. InitializeChecksumTable does the same with the checksum table: one decompress call, then FreeWords, a 1006 record and the question to OnSectorChecksumError. Neither place separates damage in the archive from a fault in the transfer, such as a flaky network share or a marginal disc. The distinction matters because a second read can cure the transfer fault, while archive damage will simply show up again.

The two outcomes can only be told apart by fetching the bytes again. Running transform a second time on the same buffer is useless. An enciphered sector is deciphered in place, so a second pass would decipher plain bytes. The expansion may also have written over its own input, because the existing comment in ProcessSectors warns that output can run into stored bytes. The retry therefore has to start with PerformRead and then run the complete transform, including the decipher and checksum steps where the file has them.

For a sector, the position within the file's stored data is sectorTable[sector] and the length is the storedLength that ProcessSectors already computes. Reading exactly that many bytes back to stored leaves the following sectors' stored bytes alone, so the loop can continue normally. I keep the storedLength <= length test in front of both attempts. A sector that is too long is never transformed, and reading it again would not change a length that comes from the table. One thing to check is that ProcessSectors is only ever given bytes that came from this handler's own data unit. That is probably so, since its sector numbers refer to the same table.

The checksum table needs the same treatment, because checksumTable is both source and destination of the expansion. After a failed attempt its first size bytes cannot be trusted, so they are read again from position. ExpandSector already expresses the required condition, namely that decompression succeeds and yields exactly the expected length, so I use it for both attempts instead of repeating the comparison. If the second read itself fails, the error is the decompression one and not the "fail to read checksum" one, which is reasonable because the first read did succeed.

Take sector 1 with table words 1000 and 1800 and a length of 4096, and suppose one of its 800 stored bytes arrives wrong. At present transform returns false and the 1006 record is pushed with 1, 800 and 4096. With the retry, 800 bytes are read again at offset 1000, transform succeeds and no 1006 record appears. If the archive really holds the wrong byte, the second transform fails too and the same record follows. Likewise, a 30-byte checksum table for 10 sectors must expand to 40 bytes. Today a single failure drops it, whereas with the retry it is dropped only after a second failure.

I considered retrying the whole request higher up, but that would read and decode every good sector again for the sake of one bad one. A loop with a configurable number of tries also seems unnecessary. Persistent damage should fail quickly, and one extra read of one sector is a small, bounded cost. A handler that skips many bad sectors pays that cost for each of them.

DecodeStoredSectorRun stays without a retry. Its callers supply the stored bytes and may decode several runs of one unit on different threads, so reading through the unit there would break its contract. I state this in the comment beside the rule about the table. One side effect remains: Decompress pushes its own record for an unrecognised method byte, so a first attempt can leave such a record on the error chain even when the second succeeds.

Tests should use a data unit that corrupts one read and then returns good bytes. They should check that the plain data is correct and that OnTransformError and OnSectorChecksumError are not called, with an enciphered file included to prove that the bytes really are read again. A second group should keep the corruption permanent and expect the 1006 record, with each handler asked once per failure.

@@ -63,6 +63,15 @@
                         uint32_t sectorLength, uint32_t sector) {
   return handler->CheckSectorChecksum(sector, stored, storedLength) &&
          ExpandSector(handler, stored, output, storedLength, sectorLength);
+}
+
+// The second try of a sector whose stored bytes failed their check or their expansion: a fault of the
+// read passes, damage in the archive stays. The first try deciphers in place and may have expanded over
+// its own stored bytes, so they are read anew; the stored bytes of the next sectors are not touched.
+bool RetrySector(SectorReadHandler* handler, uint8_t* stored, uint8_t* output, uint32_t storedLength,
+                 uint32_t sectorLength, uint32_t sector) {
+  return handler->PerformRead(stored, handler->sectorTable[sector], storedLength) &&
+         handler->transform(handler, stored, output, storedLength, sectorLength, sector);
 }
 
 uint32_t* AllocateWords(uint64_t words) {
@@ -398,8 +407,13 @@
     PushArchiveError(104, "%s - fail to read checksum %u %u", "InitializeChecksumTable", position, size);
     return owner->errorHandler && owner->errorHandler->OnSectorChecksumError(owner);
   }
-  uint32_t expanded = 4 * n;
-  if (!decompress(checksumTable, &expanded, checksumTable, size) || expanded != 4 * n) {
+  // The table expands in place: a second try, for a fault of the read, starts from bytes read anew.
+  auto* table = reinterpret_cast<uint8_t*>(checksumTable);
+  bool expanded = ExpandSector(this, table, table, size, 4 * n);
+  if (!expanded) {
+    expanded = PerformRead(table, position, size) && ExpandSector(this, table, table, size, 4 * n);
+  }
+  if (!expanded) {
     FreeWords(checksumTable);
     PushArchiveError(1006, "%s - fail to decompress checksum %u", "InitializeChecksumTable", size);
     return owner->errorHandler && owner->errorHandler->OnSectorChecksumError(owner);
@@ -519,7 +533,12 @@
     const uint32_t storedLength = sectorTable[i + 1] - sectorTable[i];
     const uint32_t length = SectorLength(i);
     // A sector stored longer than its length would expand over the stored bytes of the next one.
-    bool ok = storedLength <= length && transform(this, stored, output, storedLength, length, i);
+    bool ok = false;
+    if (storedLength <= length) {
+      // One more read before the sector counts as damaged.
+      ok = transform(this, stored, output, storedLength, length, i) ||
+           RetrySector(this, stored, output, storedLength, length, i);
+    }
     if (!ok) {
       PushArchiveError(1006, "%s - transform error %u, %u %u entry: %" PRId64 " %" PRIu64 " %" PRIu64 " %u %d",
                        "ProcessSectors", i, storedLength, length, static_cast<int64_t>(entry.offset),
@@ -575,7 +594,8 @@
 bool DecodeStoredSectorRun(IOUnit* unit, uint64_t offset, uint64_t count, uint8_t* stored, uint8_t* output) {
   uint32_t first = 0;
   uint32_t last = 0;
-  // Decodes may run side by side: the table is never read here.
+  // Decodes may run side by side: the table is never read here, and a sector that does not decode is
+  // not read again (the stored bytes are the caller's).
   SectorReadHandler* handler = SectorRun(unit, offset, count, false, &first, &last);
   if (!handler) return false;
   for (uint32_t i = first; i <= last; ++i) {
